On Windows a program can be started through an extended-length path, and its working directory can be one too. ExecutablePath, ExecutableDirectory and CurrentDirectory then return text that begins with `\\?\`. Callers append names such as "LogFiles/FiscalPrinter" to these results, but behind that prefix the system does not accept "/" as a delimiter, so the combined path is unusable.

Please return the ordinary `C:\...` or `\\server\share\...` form in these cases. Keep the prefix where the ordinary form would be too long for MAX_PATH or would not name the same place. Paths without the prefix must come back as they do today.

ExecutablePath and CurrentDirectory both hand the system's text straight to FromWide and return it. That is right for most processes, but neither call promises an ordinary path. GetModuleFileNameW gives the path in the format that was used to load the module, so a program launched as `\\?\C:\pos\pos.exe` gets exactly that string back. A process can likewise be given a working directory with the same prefix, and GetCurrentDirectoryW can then report it with the prefix still on. ExecutableDirectory inherits the problem because it only applies ExtractFileDir to ExecutablePath.

The prefix is more than decoration. It tells Windows to skip its usual path normalization, and one step of that normalization is turning "/" into "\". The fiscal printer device combines CurrentDirectory with "LogFiles/FiscalPrinter", and the log directory is formed from ExecutableDirectory plus "/LogFiles". With an ordinary directory in front, both work. Behind the prefix, the slash becomes an illegal character inside a file name, and the system refuses the path.

I could ask each caller to use backslashes, but that spreads a Windows detail through code that is shared with Linux. The file system header also promises that "/" is taken as a delimiter on Windows. The better place is the point where the system's text becomes a String, because this file is what lets the unusual form into the program. One helper, FromSystemPath, can serve both functions, and ExecutableDirectory and ExecutableName benefit through ExecutablePath.

There are two shapes to translate. For a drive path, the part after `\\?\` is already the ordinary path. For a network path the prefix is `\\?\UNC\`, and removing only the first four characters would leave `UNC\server\share`, which is a relative path and wrong. There the longer prefix has to be replaced by two backslashes. I test both with StartsText, which is probably case-insensitive like its neighbours in the text header, so a lower-case `unc` should be recognized as well.

Removing the prefix unconditionally would be a mistake, since sometimes it is needed. A path of MAX_PATH characters or more may only be reachable with it. A folder whose name ends in a dot is reachable only with it, because normalization drops the dot. A volume path such as `\\?\Volume{...}\pos` has no ordinary form that can be made by cutting text. In these cases the present result is the right one and should stay.

Rather than list such exceptions by hand, I let the system decide. GetFullPathNameW applies the same normalization that ordinary calls apply, and it works on the text without needing the file to exist. If the candidate comes out unchanged and fits a buffer of MAX_PATH characters, it is safe to return. If the buffer is too small, the call returns the size needed including the terminating null, which is above MAX_PATH, so a single test of n < MAX_PATH covers the length. A zero return means failure, and then the prefixed path is kept. The failure convention of the two functions does not change, because their empty results are returned before the helper is reached.

Take `\\?\C:\pos\pos.exe` as the loaded module. Today ExecutablePath returns it as it stands, ExecutableDirectory gives `\\?\C:\pos`, and appending "/LogFiles" yields a path the system rejects. With the helper, the candidate is `C:\pos\pos.exe`, GetFullPathNameW returns the same text, and the directory becomes `C:\pos`, where the slash is harmless. For a working directory of `\\?\UNC\server\share\pos`, the result changes from that text to `\\server\share\pos`.

The opposite example is `\\?\C:\pos.\pos.exe`. The candidate `C:\pos.\pos.exe` is normalized to `C:\pos\pos.exe`, which names another folder, so the comparison fails and the prefixed text is returned as it is today. The volume path also fails the comparison: its candidate is relative, and GetFullPathNameW always answers with a rooted path. A path without the prefix leaves the helper at its first check, so the common case makes no extra system call and gives the same String as FromWide.

One limit deserves honesty. The check looks at the path itself, not at what a caller appends later. A working directory just under MAX_PATH loses its prefix, and a long name joined to it can then pass the limit, where a backslash-joined name behind the prefix might have worked. I accept that, because it is how any ordinary directory of that length already behaves, and a reserve for unknown names would be an arbitrary number.

A Windows test can set the working directory to a temporary folder with `\\?\` in front and expect CurrentDirectory to return the folder without it. It should also pin an ordinary directory coming back unchanged and, where the system accepts such a working directory, a folder ending in a dot keeping its prefix. The executable's path is harder, since the test would have to launch a child process through a prefixed path. The opening comment of the file also has to change, because it says that results become library strings through FromWide and is silent about the prefix.

@@ -2,8 +2,9 @@
  * Answers questions about the running process on Windows: the executable's path, directory and
  * base name, the working directory, the command-line arguments after the program name, environment
  * variables and whether a process id is alive. Wide-character results of the system calls become
- * library strings through FromWide. Failures come back as an empty String, an empty list or false,
- * never as errors.
+ * library strings through FromWide; the executable's path and the working directory also lose the
+ * extended-length prefix "\\?\" where the path means the same without it. Failures come back as an
+ * empty String, an empty list or false, never as errors.
  */
 #include "platform/process.h"
 
@@ -14,8 +15,43 @@
 
 #include "platform/file_system.h"
 #include "platform/windows/system_text.h"
+#include "support/text.h"
 
 namespace qx::platform {
+
+namespace {
+
+// What an extended-length path begins with: "\\?\C:\dir" is C:\dir, and "\\?\UNC\server\share" is
+// the network path \\server\share.
+constexpr StringView kExtendedPrefix = u"\\\\?\\";
+constexpr StringView kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// Whether the system takes aPath exactly as it is written, without the extended-length prefix.
+// False for a path that is too long, is not rooted, or has a part that the system would rewrite,
+// such as a folder name ending in a dot.
+bool IsOrdinaryPath(const String& aPath) {
+  const std::wstring path = Wide(aPath);
+  std::wstring full(MAX_PATH, L'\0');
+  // Works on the text alone; the file need not exist. When the buffer is too small, the call
+  // returns the size needed including the null, which is above MAX_PATH.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  return n != 0 && n < MAX_PATH && full.compare(0, n, path) == 0;
+}
+
+// The String of a path that the system returned. An extended-length path comes back in its
+// ordinary form when that names the same place, and unchanged when the prefix is needed.
+String FromSystemPath(const wchar_t* aPath, size_t aLength) {
+  const String path = FromWide(aPath, aLength);
+  if (!StartsText(kExtendedPrefix, path)) return path;
+  String ordinary;
+  if (StartsText(kExtendedUncPrefix, path))
+    ordinary = u"\\\\" + path.substr(kExtendedUncPrefix.size());
+  else
+    ordinary = path.substr(kExtendedPrefix.size());
+  return IsOrdinaryPath(ordinary) ? ordinary : path;
+}
+
+}  // namespace
 
 String ExecutablePath() {
   // GetModuleFileNameW does not say how long the path is: grow the buffer until it fits.
@@ -24,8 +60,9 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return String();
     // A result equal to the buffer size means the path was cut short, so only an n below the size
-    // is taken as the whole path.
-    if (n < buffer.size()) return FromWide(buffer.data(), n);
+    // is taken as the whole path. It has the format the program was started with, so it can carry
+    // the extended-length prefix.
+    if (n < buffer.size()) return FromSystemPath(buffer.data(), n);
     // Gives up once the buffer holds 32768 or more characters: starting at MAX_PATH (260) it
     // doubles to 520, 1040 and so on up to 33280, and a path still filling that gives an empty
     // result.
@@ -34,6 +71,8 @@
   }
 }
 
+// Callers append names with "/" to this directory, which the system does not take as a delimiter
+// behind the extended-length prefix; ExecutablePath leaves the prefix only where it is needed.
 String ExecutableDirectory() { return ExtractFileDir(ExecutablePath()); }
 
 String ExecutableName() { return RemoveFileExtension(ExtractFileName(ExecutablePath())); }
@@ -48,7 +87,8 @@
   // An n not below size means the directory no longer fits the buffer sized just before, and the
   // result is empty.
   if (n == 0 || n >= size) return String();
-  return FromWide(buffer.data(), n);
+  // The directory can have been set, or inherited, with the extended-length prefix.
+  return FromSystemPath(buffer.data(), n);
 }
 
 StringList CommandLineArguments() {
